The demo tests have no time limit on the demo program. If it hangs, for example on a thread that never ends, the test waits forever and shows none of the output printed so far. A crash is also hard to tell from an ordinary bad exit status, because a shell sits between the test and the program. Every run should end within a generous limit. A run that is stopped, or that dies from a signal, should fail with its output and a plain reason. The launching code needs tests of its own, and all the existing checks must stay.

The helper run_demo builds a shell command line, hands it to popen, and calls fread until it returns 0. It then calls pclose and keeps the exit status if WIFEXITED holds, or -1 otherwise. Both fread and pclose block without any bound. The helper is sound for a program that ends, but it has no answer for a program that does not.

That matters here because the demo is not a trivial program. The wall run prints a 127.0.0.1 address and vr_comp_view latencies, so it probably has connections and threads to shut down. A deadlock at shutdown is exactly the fault an end-to-end test should catch. Today such a fault would show up as a silent test process, and the text already collected in r.output would be lost with it.

The second weakness is the shell. If the demo dies from a signal, the result depends on whether the shell replaced itself with the demo or stayed as its parent. In the first case WIFEXITED is false and status is -1. In the second case the shell itself exits, by convention with 128 plus the signal number, and status looks like an ordinary exit code. Neither outcome puts a reason from the helper into the output. A failed popen also returns an empty Result with no explanation.

I considered wrapping the command in the timeout utility, which would need very few changes. That utility is not part of every POSIX system, it adds one more process whose exit codes must be interpreted, and the shell would remain. An alarm in the test process is no better, because it would end the whole test binary instead of the one run. A watchdog thread around popen does not work cleanly either, since popen does not reveal the process id that would have to be killed.

So I start the program directly with pipe, fork and execv. The parent then knows the child's pid, can poll the pipe with a timeout, and can kill exactly the process it started. The child points both standard output and standard error at the pipe, which keeps the meaning of the old 2>&1. It changes directory when cwd is given, as the old cd did. If chdir or execv fails, perror writes the reason into that same pipe, and the child leaves with 126 or 127.

Without a shell, the arguments have to arrive already separated, so run_demo takes a vector of strings. This touches every call, but each one stays a literal translation: "-n 12 --6d -s 7 -o" plus a quoted path becomes the same seven arguments as list elements. The quoted helper then has no purpose and goes away. Paths with spaces or apostrophes need no treatment, because nothing parses them again.

The waiting has two stages, and both need the deadline. The first reads until end of file, recomputing the remaining time on each pass, so a program that prints endlessly is stopped just like a silent one. The second waits for the process itself. End of file usually means that the program has ended, but a program may close its streams and keep running, and a plain blocking waitpid would then hang after all. I therefore poll waitpid with WNOHANG and a 5 ms sleep until the same deadline.

When the limit passes, the helper sets timed_out, sends SIGKILL, reaps the child and appends a line with the limit to the output. The status stays at -1. Since the demo tests compare status with 0, 1 or 2, a stopped run fails at a check that already exists, and most of those checks already stream the output. The check on "--track filter --predict" prints only the number, so I give it the output too.

Consider a demo that prints its summary and then deadlocks. Under the present lines, fread blocks until its buffer is full or the stream ends, so run_demo never returns. Under the new lines, poll runs out after 300000 ms, status is -1, timed_out is true, and the output is the summary followed by "[killed: still running after 300000 ms]".

A second example is a program that kills itself with SIGKILL. At present status is either -1 with no reason from the helper, or probably 137 when a shell is left to report it. In the new version the program is the direct child, so WIFSIGNALED holds, status is always -1, and the output ends with "[ended by signal 9]". An ordinary exit such as status 2 for a bad option comes through unchanged.

I choose five minutes per run. The demo runs here ask for at most 45 frames, so that should be far above a normal run, even on a loaded machine or with sanitizers, though I infer this rather than measure it. The limit exists to end a hang and is no statement about speed. A tighter value would turn slow machines into false failures.

Only the started process is killed, not a whole process group. If the demo had child processes of its own, they could outlive it, but the helper would still return because it stops reading at the deadline. The demo probably works with threads only, though that still has to be checked. I leave process groups alone because they would also change how Ctrl-C from a terminal reaches the demo.

The launching code now has enough behaviour to deserve its own tests, which is why it takes the program path and the limit as parameters and run_demo is a thin wrapper. With /bin/sh as the program, I can pin down three things without relying on a broken demo. Arguments with a space or an apostrophe arrive whole while both streams and the exit status are kept. A signal is reported as a signal. A program that sleeps for 600 seconds is stopped after two seconds with its earlier output intact, both with its streams open and with them closed.

The loops over bad options need one small adaptation. SCOPED_TRACE received a C string before and now needs text for a vector, and testing::PrintToString from GoogleTest provides that. All the option combinations stay the same, and so do the expected status 2 and the search for "--help". What the demo itself has to satisfy is therefore unchanged, apart from having to finish within the limit.

@@ -2,14 +2,21 @@
 // leaves complete, valid pictures of the expected sizes that actually show something.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "image.h"
 #include "png_io.h"
@@ -19,30 +26,99 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
 struct Result {
-  int status = -1;
-  std::string output;  // standard output and standard error together
+  int status = -1;         // the exit status, or -1 if the program did not exit by itself
+  bool timed_out = false;  // still running at its time limit, and killed
+  std::string output;      // standard output and standard error together
 };
 
-std::string quoted(const std::string &s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-Result run_demo(const std::string &args, const fs::path &cwd = {}) {
-  std::string cmd;
-  if (!cwd.empty()) cmd = "cd " + quoted(cwd.string()) + " && ";
-  cmd += quoted(VRDEMO_PATH) + " " + args + " 2>&1";
+// Far more than any run here needs: it is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes run_limit(5);
+
+// Runs a program, without a shell, until it ends or the limit has passed; then it is killed. Why
+// a program did not exit by itself is added to its output, which the tests print on failure.
+Result run_program(const std::string &path, const Args &args, const fs::path &cwd,
+                   std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
   Result r;
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  std::vector<char *> argv = {const_cast<char *>(path.c_str())};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) {
+    r.output = "[cannot make a pipe]";
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    r.output = "[cannot start a process]";
+    return r;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      perror(cwd.c_str());
+      _exit(126);
+    }
+    execv(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+  }
+  close(fds[1]);
+
+  const auto ms_left = [deadline] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  pollfd from_program = {fds[0], POLLIN, 0};
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (true) {
+    const int left = ms_left();
+    if (left <= 0) {
+      r.timed_out = true;
+      break;
+    }
+    const int ready = poll(&from_program, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<size_t>(n));
+  }
+  // A program may close its streams and still run on, so the wait for its end is limited too.
+  int st = 0;
+  pid_t ended = 0;
+  while (!r.timed_out && (ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (ms_left() <= 0)
+      r.timed_out = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (r.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+  } else if (ended == pid && WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (ended == pid && WIFSIGNALED(st)) {
+    r.output += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+  }
+  close(fds[0]);
   return r;
+}
+
+Result run_demo(const Args &args, const fs::path &cwd = {}) {
+  return run_program(VRDEMO_PATH, args, cwd, run_limit);
 }
 
 // The number that follows `label` in the demo's summary, or -1.
@@ -98,13 +174,44 @@
   expect_picture(dir / "eye_tracking.png", 0, 0);
 }
 
+// The runner itself, tried on the shell, so that a demo that hangs or crashes is reported as such.
+TEST(RunProgram, KeepsArgumentsBothStreamsAndTheStatus) {
+  const Result r = run_program(
+      "/bin/sh",
+      {"-c", "printf '%s|' \"$0\" \"$@\"; echo err >&2; exit 3", "two words", "it's"}, {},
+      run_limit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "two words|it's|err\n");
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const Result r = run_program("/bin/sh", {"-c", "echo started; kill -KILL $$"}, {}, run_limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r.output;
+}
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
+  // With its output still open, and with it closed while the program runs on.
+  for (const char *script :
+       {"echo started; exec sleep 600", "echo started; exec >&- 2>&-; exec sleep 600"}) {
+    SCOPED_TRACE(script);
+    const Result r = run_program("/bin/sh", {"-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("still running after 2000 ms"), std::string::npos) << r.output;
+  }
+}
+
 TEST(DemoRun, ShortRunWritesValidPicturesAndASummary) {
   TempDir tmp("vrdemo-run");
   ASSERT_FALSE(tmp.path().empty());
   const fs::path out = tmp.path() / "pictures";
   constexpr int frames = 30;
-  const Result r =
-      run_demo("--frames " + std::to_string(frames) + " --out " + quoted(out.string()));
+  const Result r = run_demo({"--frames", std::to_string(frames), "--out", out.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("left eye   RMS"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("mouse tip  RMS"), std::string::npos) << r.output;
@@ -122,7 +229,7 @@
   expect_run_pictures(out, frames);
 
   // A second, shorter run into the same folder leaves only its own frames there.
-  const Result again = run_demo("-n 12 --6d -s 7 -o " + quoted(out.string()));
+  const Result again = run_demo({"-n", "12", "--6d", "-s", "7", "-o", out.string()});
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("6D reports"), std::string::npos) << again.output;
   expect_run_pictures(out, 12);
@@ -131,7 +238,7 @@
 TEST(DemoRun, DefaultFolderIsInTheCurrentDirectory) {
   TempDir tmp("vrdemo-run");
   ASSERT_FALSE(tmp.path().empty());
-  const Result r = run_demo("-n 3", tmp.path());
+  const Result r = run_demo({"-n", "3"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(tmp.path() / "vrdemo-out" / "contact_sheet.png")) << r.output;
   EXPECT_TRUE(fs::exists(tmp.path() / "vrdemo-out" / "eye_tracking.png")) << r.output;
@@ -140,38 +247,50 @@
 // --tracker-delay (serial trackers) and --sender-latency (opentrack) go with --track display and
 // take 0 to 200 ms.
 TEST(DemoRun, TrackerDelayBelongsToDisplayTimeTracking) {
-  for (const char *bad :
-       {"--tracker-delay 20", "--track display --tracker-delay -1",
-        "--track display --tracker-delay nan", "--track display --tracker-delay 201",
-        // The opentrack sender's own latency, likewise.
-        "--sender-latency 20", "--track display --sender-latency -1",
-        "--track display --sender-latency 201"}) {
-    SCOPED_TRACE(bad);
+  for (const Args &bad :
+       std::vector<Args>{{"--tracker-delay", "20"},
+                         {"--track", "display", "--tracker-delay", "-1"},
+                         {"--track", "display", "--tracker-delay", "nan"},
+                         {"--track", "display", "--tracker-delay", "201"},
+                         // The opentrack sender's own latency, likewise.
+                         {"--sender-latency", "20"},
+                         {"--track", "display", "--sender-latency", "-1"},
+                         {"--track", "display", "--sender-latency", "201"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const Result r = run_demo(bad);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
   }
   TempDir tmp("vrdemo-run");
   ASSERT_FALSE(tmp.path().empty());
-  const Result r = run_demo("-n 3 --track display --tracker-delay 20", tmp.path());
+  const Result r =
+      run_demo({"-n", "3", "--track", "display", "--tracker-delay", "20"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("display time"), std::string::npos) << r.output;
   // The pose filter implies display time: the delay goes with it too, and the raw fit does not.
-  const Result filter = run_demo("-n 3 --track filter --tracker-delay 20", tmp.path());
+  const Result filter =
+      run_demo({"-n", "3", "--track", "filter", "--tracker-delay", "20"}, tmp.path());
   ASSERT_EQ(filter.status, 0) << filter.output;
   EXPECT_NE(filter.output.find("display time, pose filter"), std::string::npos) << filter.output;
-  EXPECT_EQ(run_demo("--track filter --predict").status, 2);
+  const Result predict = run_demo({"--track", "filter", "--predict"});
+  EXPECT_EQ(predict.status, 2) << predict.output;
 }
 
 TEST(DemoRun, HelpAndBadOptions) {
-  const Result help = run_demo("--help");
+  const Result help = run_demo({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("Usage: vrdemo"), std::string::npos) << help.output;
   EXPECT_NE(help.output.find("--frames"), std::string::npos);
 
-  for (const char *bad : {"--frames 0", "--frames 12x", "--frames", "--seed -1", "--noise nan",
-                          "--bogus", "--6d --predict", "--help=yes"}) {
-    SCOPED_TRACE(bad);
+  for (const Args &bad : std::vector<Args>{{"--frames", "0"},
+                                           {"--frames", "12x"},
+                                           {"--frames"},
+                                           {"--seed", "-1"},
+                                           {"--noise", "nan"},
+                                           {"--bogus"},
+                                           {"--6d", "--predict"},
+                                           {"--help=yes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const Result r = run_demo(bad);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
@@ -186,7 +305,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
-  const Result r = run_demo("-n 2 -o " + quoted(file.string()));
+  const Result r = run_demo({"-n", "2", "-o", file.string()});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot create the output folder"), std::string::npos) << r.output;
 }
@@ -210,7 +329,7 @@
   TempDir tmp("vrdemo-wall");
   ASSERT_FALSE(tmp.path().empty());
   const fs::path out = tmp.path() / "wall";
-  const Result r = run_demo("--wall --frames 45 --out " + quoted(out.string()));
+  const Result r = run_demo({"--wall", "--frames", "45", "--out", out.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("127.0.0.1:"), std::string::npos) << r.output;
   // The latency line: p50 and p99 in milliseconds, positive and below a second on loopback.
